The step labels and emojis of every hold kind come out right only when the compiler's execution character set for ordinary string literals is UTF-8. In a build with another execution character set, the Lao labels and the emojis turn into question marks or other garbage. The titles and hints of the same kinds, and the "ready" check mark, do not have this dependency. Make the step texts independent of that setting too, so customers always read the proper wording. Step ids, step order, wording and emojis must stay exactly as they are in a UTF-8 build.

The table builds its texts in two different ways. The label, title and hint of a kind are QStringLiteral texts, which the compiler stores as UTF-16. The step labels and most of the emojis go to steps() as ordinary narrow literals, arrive there as const char pointers, and are turned into QString by QString::fromUtf8(). Only the step ids and the "ready" emoji inside steps() use QStringLiteral.

The second way has a hidden assumption. A narrow literal is encoded in the compiler's execution character set, and fromUtf8() reads its bytes as UTF-8 whatever they are. Both sides agree only when the execution character set is UTF-8. GCC and Clang use that by default, but MSVC uses the local code page unless it is told otherwise, and GCC can be configured differently as well. The build probably sets UTF-8 today, but nothing in this code requires it or fails clearly without it.

The "working" step of "repair" shows the effect. Its arguments are "ກຳລັງແປງ" and "🔧". With a UTF-8 execution character set, the first letter ກ becomes the bytes E0 BA 81, fromUtf8() restores U+0E81, and text() gives "🔧 ກຳລັງແປງ". With a Western code page there is no byte for any Lao letter or for the wrench, so a compiler that substitutes unknown characters stores question marks. fromUtf8() accepts those as valid ASCII, and text() gives only question marks around the blank. The hint on the line above would still be correct in that same build.

The universal character names do not help here. The cook in "preorder" is written as "\U0001F469\u200D\U0001F373", which protects it from a wrong source encoding, but the compiler still has to convert those code points to the execution character set. In a UTF-8 build they become 11 bytes that decode correctly. In a build with a Western code page they are lost just like the Lao text. The printer emoji in "print" has the same weakness.

The fix is to let steps() take const QString references and to have each of the six kinds pass QStringLiteral texts. A char16_t literal is UTF-16 by definition, so the execution character set no longer plays a part. The cook then always consists of the five code units D83D DC69 200D D83C DF73, and the printer of D83D DDA8 FE0F. For "working" in "repair", text() gives "🔧 ກຳລັງແປງ" under either setting.

I could keep the const char parameters and prefix each argument with u8. That guarantees UTF-8 bytes, but from C++20 on the type of such a literal is char8_t, which no longer converts to const char pointer, so the code would depend on the language version instead. Taking const char16_t pointers and calling QString::fromUtf16() would also work, but it keeps a run-time conversion and adds a third way of writing text to a table that already uses QStringLiteral everywhere else.

Forcing the execution character set with a compiler option is the other obvious route. It is sensible for the program as a whole, but it leaves these texts correct only as long as every build configuration carries the option. With QStringLiteral the table no longer relies on it, and the longer calls are an acceptable price.

steps() itself still earns its place. It fixes the four ids, their order and the shared "✅", and the parameters keep their order, so each kind still states only its own wording and three emojis. The comment above it has to change, because it explains fromUtf8() by the texts arriving as pointers. It should now say why callers pass QStringLiteral. That warning matters, because a plain literal may still convert to QString implicitly, depending on the Qt configuration, and would quietly bring the old dependency back.

One condition remains: the compiler must read the source file itself as UTF-8, since the Lao letters stand in it directly. The titles and hints already need that, so the step texts gain no new requirement. I am also not changing any wording, so in a UTF-8 build every step has the same id, label and emoji as before. The QList of HoldJob is built from three QString values per step, as it is now, so hold_kind.h needs no change.

That matters to the callers. The detail sheet walks the steps of a ticket's kind, the share message prints the text() of the current step, and the shop configuration joins the steps into one line. All of them read finished QString values and need no adjustment.

For tests, the choice of expected value is important. The existing check of "working" for "tailor" compares text() with a narrow literal, so in a wrongly configured build both sides could be damaged alike and still match. The checks of the cook and the printer use QString::fromUcs4() with U literals, which do not depend on the execution character set. A useful addition compares one Lao label per kind with a u or U literal, ideally in a build whose execution character set is not UTF-8, because only such a build tells the two approaches apart.

@@ -11,17 +11,17 @@
 namespace {
 
 // Fixes the step ids, their order and the "ready" emoji for every kind, so a kind differs only in
-// its wording and the other three emojis. The texts arrive as pointers at run time, hence
-// fromUtf8() where QStringLiteral would need a literal.
-QList<HoldJob> steps(const char *received, const char *receivedEmoji, const char *working,
-        const char *workingEmoji, const char *waiting, const char *waitingEmoji,
-        const char *ready)
+// its wording and the other three emojis. Pass every text as QStringLiteral: that is UTF-16 in any
+// build, while the bytes of a plain "..." depend on the compiler's execution character set and
+// would turn into garbage where that is not UTF-8.
+QList<HoldJob> steps(const QString &received, const QString &receivedEmoji,
+        const QString &working, const QString &workingEmoji, const QString &waiting,
+        const QString &waitingEmoji, const QString &ready)
 {
-    return {{QStringLiteral("received"), QString::fromUtf8(received),
-                    QString::fromUtf8(receivedEmoji)},
-            {QStringLiteral("working"), QString::fromUtf8(working), QString::fromUtf8(workingEmoji)},
-            {QStringLiteral("waiting"), QString::fromUtf8(waiting), QString::fromUtf8(waitingEmoji)},
-            {QStringLiteral("ready"), QString::fromUtf8(ready), QStringLiteral("✅")}};
+    return {{QStringLiteral("received"), received, receivedEmoji},
+            {QStringLiteral("working"), working, workingEmoji},
+            {QStringLiteral("waiting"), waiting, waitingEmoji},
+            {QStringLiteral("ready"), ready, QStringLiteral("✅")}};
 }
 
 } // namespace
@@ -35,34 +35,46 @@
             {QStringLiteral("repair"), QStringLiteral("ຮ້ານແປງ / ສ້ອມແປງ"),
                     QStringLiteral("ໃບຮັບເຄື່ອງ"),
                     QStringLiteral("ຮຸ່ນ · IMEI/Serial · ອາການເສຍ · ອຸປະກອນທີ່ຮັບມາ"),
-                    steps("ຮັບເຄື່ອງແລ້ວ", "📥", "ກຳລັງແປງ", "🔧", "ລໍຖ້າອາໄຫຼ່", "⏳",
-                            "ແປງແລ້ວ ພ້ອມໃຫ້ຮັບ")},
+                    steps(QStringLiteral("ຮັບເຄື່ອງແລ້ວ"), QStringLiteral("📥"),
+                            QStringLiteral("ກຳລັງແປງ"), QStringLiteral("🔧"),
+                            QStringLiteral("ລໍຖ້າອາໄຫຼ່"), QStringLiteral("⏳"),
+                            QStringLiteral("ແປງແລ້ວ ພ້ອມໃຫ້ຮັບ"))},
             {QStringLiteral("preorder"), QStringLiteral("ສັ່ງລ່ວງໜ້າ (ເຄ້ກ · ດອກໄມ້ · ອາຫານ)"),
                     QStringLiteral("ໃບສັ່ງຈອງ"),
                     QStringLiteral("ຂະໜາດ · ລົດຊາດ/ສີ · ຂໍ້ຄວາມເທິງເຄ້ກ · ເວລາຮັບ"),
                     // The cook: woman, zero-width joiner, cooking.
-                    steps("ຮັບອໍເດີແລ້ວ", "📝", "ກຳລັງເຮັດ", "\U0001F469\u200D\U0001F373",
-                            "ລໍຖ້າວັດຖຸດິບ", "⏳", "ພ້ອມໃຫ້ຮັບແລ້ວ")},
+                    steps(QStringLiteral("ຮັບອໍເດີແລ້ວ"), QStringLiteral("📝"),
+                            QStringLiteral("ກຳລັງເຮັດ"), QStringLiteral("\U0001F469\u200D\U0001F373"),
+                            QStringLiteral("ລໍຖ້າວັດຖຸດິບ"), QStringLiteral("⏳"),
+                            QStringLiteral("ພ້ອມໃຫ້ຮັບແລ້ວ"))},
             {QStringLiteral("laundry"), QStringLiteral("ຊັກ · ລີດ · ຊັກແຫ້ງ"),
                     QStringLiteral("ໃບຮັບຜ້າ"),
                     QStringLiteral("ຈຳນວນຊິ້ນ · ປະເພດຜ້າ · ສີ · ຮອຍເປື້ອນ"),
-                    steps("ຮັບຜ້າແລ້ວ", "🧺", "ກຳລັງຊັກ/ລີດ", "🫧", "ລໍຖ້າແຫ້ງ", "⏳",
-                            "ພ້ອມໃຫ້ຮັບແລ້ວ")},
+                    steps(QStringLiteral("ຮັບຜ້າແລ້ວ"), QStringLiteral("🧺"),
+                            QStringLiteral("ກຳລັງຊັກ/ລີດ"), QStringLiteral("🫧"),
+                            QStringLiteral("ລໍຖ້າແຫ້ງ"), QStringLiteral("⏳"),
+                            QStringLiteral("ພ້ອມໃຫ້ຮັບແລ້ວ"))},
             {QStringLiteral("tailor"), QStringLiteral("ຕັດຫຍິບ · ແປງເສື້ອ"),
                     QStringLiteral("ໃບຮັບຕັດ"),
                     QStringLiteral("ຂະໜາດທີ່ວັດ · ແບບ · ຜ້າ · ວັນລອງຊຸດ"),
-                    steps("ຮັບວັດແທກແລ້ວ", "📏", "ກຳລັງຕັດຫຍິບ", "🧵", "ລໍຖ້າລອງຊຸດ", "👗",
-                            "ພ້ອມໃຫ້ຮັບແລ້ວ")},
+                    steps(QStringLiteral("ຮັບວັດແທກແລ້ວ"), QStringLiteral("📏"),
+                            QStringLiteral("ກຳລັງຕັດຫຍິບ"), QStringLiteral("🧵"),
+                            QStringLiteral("ລໍຖ້າລອງຊຸດ"), QStringLiteral("👗"),
+                            QStringLiteral("ພ້ອມໃຫ້ຮັບແລ້ວ"))},
             {QStringLiteral("print"), QStringLiteral("ພິມ · ອອກແບບ · ປ້າຍ"),
                     QStringLiteral("ໃບຮັບງານ"),
                     QStringLiteral("ຂະໜາດ · ຈຳນວນ · ວັດສະດຸ · ແບບ/ໄຟລ໌"),
                     // The printer with its emoji presentation selector.
-                    steps("ຮັບງານແລ້ວ", "📥", "ກຳລັງອອກແບບ/ພິມ", "\U0001F5A8\uFE0F",
-                            "ລໍຖ້າລູກຄ້າຢືນຢັນແບບ", "⏳", "ພ້ອມໃຫ້ຮັບແລ້ວ")},
+                    steps(QStringLiteral("ຮັບງານແລ້ວ"), QStringLiteral("📥"),
+                            QStringLiteral("ກຳລັງອອກແບບ/ພິມ"), QStringLiteral("\U0001F5A8\uFE0F"),
+                            QStringLiteral("ລໍຖ້າລູກຄ້າຢືນຢັນແບບ"), QStringLiteral("⏳"),
+                            QStringLiteral("ພ້ອມໃຫ້ຮັບແລ້ວ"))},
             {QStringLiteral("general"), QStringLiteral("ທົ່ວໄປ (ພັກບິນ)"),
                     QStringLiteral("ໃບພັກບິນ"), QStringLiteral("ລາຍລະອຽດ"),
-                    steps("ຮັບແລ້ວ", "📥", "ກຳລັງດຳເນີນການ", "🔄", "ລໍຖ້າ", "⏳",
-                            "ພ້ອມໃຫ້ຮັບແລ້ວ")},
+                    steps(QStringLiteral("ຮັບແລ້ວ"), QStringLiteral("📥"),
+                            QStringLiteral("ກຳລັງດຳເນີນການ"), QStringLiteral("🔄"),
+                            QStringLiteral("ລໍຖ້າ"), QStringLiteral("⏳"),
+                            QStringLiteral("ພ້ອມໃຫ້ຮັບແລ້ວ"))},
     };
     return kinds;
 }
